The calcbulk chain test lets real faults through. A recording with two beats dropped and another reported twice still passes, and so does one with a beat missing from the middle. Of the APD values, only APD10 and APD90 are compared. The selector is read for the heights of the first record alone. I want records tied to the peaks one to one, with a miss allowed only at a record's edge, and the nine APD levels checked in order. Selectors should be checked for several parameters on both records, including reading on after a Find.

The peak check in GivesTheSameRecordsHoweverItIsRead has two parts that do not add up to what its comment promises. The sizes may differ by at most one, and each event must lie within 20 ticks of some peak. Nothing asks whether two events use the same peak, or which peak was left out. The comment says that a beat cut by the record's edge may be missed, but the code accepts a miss anywhere.

Take a record reduced to three beats at ticks 1000, 2333 and 3667, leaving aside the assertion that there are more than 80. If the chain delivers events at 1000, 1004 and 3667, the present size checks hold because three equals three, and any_of finds a peak for each event. The beat at 2333 is lost and the one at 1000 is doubled, yet the test is green. Events at 1000 and 3667 alone also pass, because two plus one is not less than three.

Pairing by position closes this. Peaks and events both come in tick order, so the only open question is whether the first beat is the one missed. If events[0] lies within 20 ticks of peaks[0], the pairing starts at peak 0, otherwise at peak 1. In the first example, 1004 is then compared with 2333 and fails by 1329 ticks. In the second, 3667 is compared with 2333 and fails too. If the first beat is the one cut, events at 2333 and 3667 start at peak 1 and both match exactly.

The alternative is to keep any_of and add a check that no two events share a peak. That catches the doubled beat but still accepts a hole in the middle. Pairing in order covers both, and it implies the old proximity check, so nothing is loosened. It does index into the vectors, so the size checks have to become assertions. A further assertion keeps the starting offset plus the number of events within the peaks. That also rejects a record with the full number of events whose first one is misplaced.

The tolerance stays at 20 ticks, since nothing here suggests that a tighter bound holds. At 1.5 beats a second and 2000 ticks a second the mean interval is about 1333 ticks, so even with the recording's jitter the tolerance should not confuse neighbouring beats. A pairing failure prints both ticks through EXPECT_NEAR, and I add the event index. The loop also gets a trace with the record number, because a bare index does not say which record it belongs to.

For the durations, only APD10 < APD90 is checked now. Values of 120 for APD10, 90 for APD20 and 180 for APD90 would pass although the second level is plainly wrong. Parameter ids 34 to 42 hold APD10 to APD90, so I compare each id with the one before it. I use less-or-equal between neighbours, because two levels can in principle be crossed at nearly the same time, and I keep the strict comparison between the ends. An unmeasured value reads as a NaN, so a missing middle level fails these comparisons as well.

The selector part has a similar gap. It appends the argument 5, reads record 0 and compares with mHeight. A selector that ignored its argument and always returned the height would satisfy that, and so would one that only works on the first record it is given. I want ids 2, 5, 9, 34 and 42, which the bulk test already uses as Baseline, Height, Width, APD10 and APD90. All five are constrained there to be real numbers, so exact equality is meaningful. Comparing with GetValue as a double extends the present exact comparison to every chosen id.

That makes the selector checks large enough for a test of their own. It needs bulk records to compare with, and one plain read of each record is enough. Running all the ways of reading again would be expensive and would only repeat the first test. Each selector chain goes through both records in turn, which also exercises giving the same enumerators new sources. The comparison between sixteen records per call and one per call stays, now through ExpectSameEvents, which points at the first differing event.

The selector forwards searching to its source, so I also search from one tick after the event before the middle one. The search has to land on the middle event, and reading on has to give exactly the tail of the bulk values. Starting one tick later means that a search that wrongly returns the previous event is noticed. This follows a read that has run to the end of the record, so it shows that the selector can be moved back from there.

The include of algorithm served only any_of, so it gives way to cstdlib for std::abs and string for std::to_wstring. The opening comment speaks of one selector and has to speak of several. The recording and the chain's arguments stay as they are, so the existing numeric tolerances for height and baseline apply to the same data. I expect the new checks to hold as the engine stands; the APD ordering rests on the levels being crossed in sequence during repolarisation, which is probably how the bulk stage measures them and is worth confirming on the first run.

@@ -1,6 +1,6 @@
 // The whole analysis chain over a recording of cardiac action potentials,
 //   calcbulk(ch1, calcbase2(ch1, calcamax(ch1, calcbase(ch1, cappeakdet(ch1, h))))),
-// and a selector over it, built as the host builds it: each stage made through its class
+// and selectors over it, built as the host builds them: each stage made through its class
 // object, given its own sample reader and the stage before it as its event source.
 #include "engine/CalcBulk.h"
 #include "engine/Selector.h"
@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -40,27 +41,31 @@
                                               L"calcamax 0 -1 -1 -1", L"calcbase2 0 -1 -1 -1 -1",
                                               L"calcbulk 0 0 0 20 0 0 30 70 30 70 10 5 0 2 5 20 4"};
 
+// The parameters read through selectors: Baseline, Height, Width, APD10 and APD90.
+constexpr int kSelectedIds[] = {2, 5, 9, 34, 42};
+
 TEST(CalcBulkChain, GivesTheSameRecordsHoweverItIsRead)
 {
     EnumeratorTest::InstallFakeTypeRegistry();
     const auto& cardiac = CardiacRecording();
     const auto bulk = ChainTest::CheckReadsAgree<EventFCalc>(cardiac.recording, kArguments);
     for (int32_t r = 0; r < static_cast<int32_t>(bulk.size()); ++r) {
-        // One record per peak of the recording (a beat cut by the record's edge may be
-        // missed), each measured.
+        SCOPED_TRACE(testing::Message() << "record " << r);
+        // One record per peak of the recording (the first or the last beat, cut by the
+        // record's edge, may be missed), each measured.
         std::vector<int32_t> peaks;
         for (const auto& e : cardiac.events)
             if (e.record == r)
                 peaks.push_back(e.tick);
         ASSERT_GT(peaks.size(), 80u);
         const auto& events = bulk[static_cast<size_t>(r)];
-        EXPECT_GE(events.size() + 1, peaks.size());
-        EXPECT_LE(events.size(), peaks.size());
-        for (const EventFCalc& e : events) {
-            const bool matched = std::any_of(peaks.begin(), peaks.end(),
-                                             [&](int32_t t) { return std::abs(t - e.mTick) <= 20; });
-            EXPECT_TRUE(matched) << e.mTick;
-        }
+        ASSERT_GE(events.size() + 1, peaks.size());
+        ASSERT_LE(events.size(), peaks.size());
+        // Both are in tick order, so they pair up one to one from the first beat found.
+        const size_t firstFound = std::abs(peaks[0] - events[0].mTick) <= 20 ? 0 : 1;
+        ASSERT_LE(firstFound + events.size(), peaks.size());
+        for (size_t i = 0; i < events.size(); ++i)
+            EXPECT_NEAR(peaks[firstFound + i], events[i].mTick, 20) << "event " << i;
         int32_t count = 0;
         for (const EventFCalc& e : events) {
             EXPECT_EQ(++count, e.mCount);
@@ -68,22 +73,50 @@
             EXPECT_NEAR(-0.080, e.GetValue(2), 0.002); // Baseline
             EXPECT_TRUE(std::isfinite(e.GetValue(9))); // Width
             EXPECT_LT(e.GetValue(34), e.GetValue(42)); // APD10 < APD90
+            for (int id = 35; id <= 42; ++id)          // no level is reached before a higher one
+                EXPECT_LE(e.GetValue(id - 1), e.GetValue(id)) << "id " << id << " at " << e.mTick;
         }
     }
+}
 
-    // The selector gives one value per peak: here the heights.
-    std::vector<std::wstring> select = kArguments;
-    select.push_back(L"5");
-    ChainTest::Chain<SelectorEvent> heights(cardiac.recording, ChainTest::CardiacChain(select));
-    heights.Initialise(0);
-    const auto values = heights.Read(16);
-    ASSERT_EQ(bulk[0].size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(bulk[0][i].mTick, values[i].mTick);
-        EXPECT_EQ(static_cast<double>(bulk[0][i].mHeight), values[i].mValue);
+// A selector gives one value per peak: the chosen parameter of the bulk stage's record.
+TEST(CalcBulkChain, SelectorsGiveTheChosenParameterOfEachRecord)
+{
+    EnumeratorTest::InstallFakeTypeRegistry();
+    const auto& cardiac = CardiacRecording();
+    const int32_t records = static_cast<int32_t>(cardiac.recording.records.size());
+    std::vector<std::vector<EventFCalc>> bulk;
+    ChainTest::Chain<EventFCalc> chain(cardiac.recording, ChainTest::CardiacChain(kArguments));
+    for (int32_t r = 0; r < records; ++r) {
+        chain.Initialise(r);
+        bulk.push_back(chain.Read(64));
     }
-    heights.Initialise(0);
-    EXPECT_EQ(ChainTest::Describe(values), ChainTest::Describe(heights.Read(1)));
+
+    for (const int id : kSelectedIds) {
+        std::vector<std::wstring> select = kArguments;
+        select.push_back(std::to_wstring(id));
+        ChainTest::Chain<SelectorEvent> selector(cardiac.recording, ChainTest::CardiacChain(select));
+        for (int32_t r = 0; r < records; ++r) {
+            SCOPED_TRACE(testing::Message() << "parameter " << id << ", record " << r);
+            const auto& events = bulk[static_cast<size_t>(r)];
+            selector.Initialise(r);
+            const auto values = selector.Read(16);
+            ASSERT_EQ(events.size(), values.size());
+            for (size_t i = 0; i < values.size(); ++i) {
+                EXPECT_EQ(events[i].mTick, values[i].mTick);
+                EXPECT_EQ(static_cast<double>(events[i].GetValue(id)), values[i].mValue);
+            }
+            selector.Initialise(r);
+            ChainTest::ExpectSameEvents(values, selector.Read(1));
+
+            // A Find from just after one event leads to the next, and reading goes on there.
+            const size_t k = values.size() / 2;
+            ASSERT_GT(k, 0u);
+            ASSERT_EQ(S_OK, selector.Find(0, values[k - 1].mTick + 1));
+            EXPECT_EQ(values[k].mTick, selector.Position());
+            ChainTest::ExpectSameEvents(ChainTest::From(values, k), selector.Read(2));
+        }
+    }
 }
 
 } // namespace
